Painting a dock splitter asks for its grip dots each time, and building that short list allocates memory repeatedly and re-checks the dock side for each dot. Make producing the dots cheaper, since repaints are frequent while a splitter is dragged. The dot positions and their order must stay as they are.

DockGripDots starts with an empty vector and calls push_back DotCount times, which is seven. Nothing tells the vector how many points are coming, so its storage regrows along the way. With an implementation that doubles its capacity, it goes through 1, 2, 4 and 8 elements, which makes four allocations and copies the earlier points each time. The loop also evaluates SizedByHeight(side) and the halved width or height for every dot, although none of them changes between iterations. The splitter's painting code loops over this result, so the cost recurs with each paint that draws the grip, probably many times during one drag.

The count is known before the loop, so I reserve DotCount elements and a single allocation is enough. I also decide the direction once, compute the first dot and a step, and then only add the step to the current point. Returning a std::array would avoid the heap entirely, but it changes the declared return type, and the test holds the result as a std::vector<QPoint>. A cache keyed by side and size would bring state into a pure function for very little gain.

The literals 9 and 3 belong together: 9 is the distance from the middle dot to the first one, three steps of 3 pixels. I name the step and derive the reach from it and DotCount, so the start point and the increment cannot drift apart. Integer division gives 7 / 2 = 3, and 3 times 3 is again 9.

For a top site of width 100, the present code gives x from 41 to 59 with y at 2. The new code starts at (41, 2) and adds (3, 0) six times before the last dot, which ends at (59, 2). For a left site of height 300, both give (2, 141) to (2, 159). A test should pin the count and the first and last dots for one site of each orientation. The allocation count depends on the standard library, so I would not assert on it.

@@ -7,6 +7,9 @@
 // Reaches beyond the drawn grip, which extends 14 pixels either side of the middle.
 constexpr int GripHalf = 20;
 constexpr int DotCount = 7;
+constexpr int DotStep = 3;
+// From the middle dot to the first one.
+constexpr int DotReach = DotCount / 2 * DotStep;
 } // namespace
 
 QRect DockGripRect(TqlxDockSide side, int width, int height) {
@@ -21,10 +24,17 @@
 }
 
 std::vector<QPoint> DockGripDots(TqlxDockSide side, int width, int height) {
+  const bool alongX = SizedByHeight(side);
+  const QPoint step = alongX ? QPoint(DotStep, 0) : QPoint(0, DotStep);
+  // At width 100 the dots start at x 41, 44 and so on to 59, inside the grip's 36 to 64.
+  QPoint dot = alongX ? QPoint(width / 2 - DotReach, 2) : QPoint(2, height / 2 - DotReach);
   std::vector<QPoint> dots;
-  // At width 100 the dots start at x 41, 44 and so on to 59, inside the grip's 36 to 64.
-  for (int i = 0; i < DotCount; ++i)
-    dots.push_back(SizedByHeight(side) ? QPoint(width / 2 - 9 + 3 * i, 2) : QPoint(2, height / 2 - 9 + 3 * i));
+  // Painting asks for the dots each time, so they get by with one allocation.
+  dots.reserve(DotCount);
+  for (int i = 0; i < DotCount; ++i) {
+    dots.push_back(dot);
+    dot += step;
+  }
   return dots;
 }
 
